The message list in TDispMsgs disturbs whoever is reading it. A new message goes in at the text cursor, so clicking in the list puts the next message between older ones, and selecting text to copy it means the next message overwrites that text. Each message also drags the view to the bottom.

New messages should always go after the last one. They should leave a selection and a scrolled-back view alone. A list that stands at its end with nothing selected should keep showing the newest message, also after the box is resized. Colours and markup should stay as they are.

AddMsg inserts through `mTextMsgs->textCursor()`, which is the cursor the user moves with the mouse. The box is read-only, but that only stops typing: a click still places the cursor, and a drag still selects text. The function therefore relies on a position it does not control. It moves the cursor to the end after each insertion, and that holds only until the next click.

Take a list that holds one, two and three, each followed by a break, so that "two" occupies positions 4 to 7 and the document ends at 14. If the user clicks just before "two" and `AddMsg(0, "four")` runs, the present code inserts at position 4 and the list reads one, four, two, three. The order no longer tells what happened last. With the new code the list reads one, two, three, four, because the click has no influence on where the text goes.

A selection is worse, because `insertHtml` replaces whatever its cursor has selected. If "two" is selected, anchor 4 and position 7, the same call puts "four" in its place and "two" is gone. If the whole list is selected for copying, the next message wipes everything that was there. Callers such as VPageConvertBase and VPageUpdateConvert put errors into this list, and error text is exactly what someone wants to select and copy.

The third nuisance is the view. The present code ends by setting the cursor to the end of the document, and QTextEdit scrolls to make its cursor visible. Somebody who has scrolled back to an earlier message is pulled to the bottom by the next one. Following the newest message is still the right default, so the question is when to follow, not whether to.

Insertion itself is simple to fix: a second QTextCursor, built on the document and moved to its end, does the writing. It has no selection, so nothing can be replaced. I could instead clear the selection on the user's own cursor and move that to the end before inserting. That would save the text, but it would still throw away the selection the user is about to copy, so I keep the two cursors apart.

A separate writing cursor does not fully protect the selection. Qt adjusts every cursor on a document when text is inserted, and one that stands exactly at the insertion point moves along with the new text. With everything selected, anchor 0 and position 14, adding "four" and its break would stretch the selection to 19. I therefore record anchor and position before the insertion and set them again afterwards. Appending never shifts earlier text, so the recorded numbers still point at the same characters.

For the view, the rule is to follow when nothing is selected and the vertical scroll bar stands at its maximum. Otherwise the scroll value is recorded and put back after the selection is restored, since `setTextCursor` may scroll by itself. A list that fits in its box has a scroll range of zero and so counts as being at the end, which means an ordinary short list goes on behaving as it does today. Scrolling back down, with nothing selected, resumes following without any extra control.

When following, moving the cursor to the end is not quite enough. QTextEdit scrolls only as far as the cursor rectangle needs, and the document margin below the last line can leave the bar a few pixels short of its maximum. The next message would then find the list apparently scrolled back and stop following. So I set the bar to its maximum explicitly, after the cursor has been moved, because that also makes sure the end of the text has been laid out.

The same comparison breaks if the box changes size. A smaller box has a larger scroll maximum while the value stays put, so a list that was at the end would suddenly look scrolled back. This matters for messages added before a page is first shown, when the box probably does not have its final size yet. I check for the end before the base class handles the resize and return to the end afterwards. A list the user has scrolled back is left to the base class.

That resize handling is what decides the shape of the solution. A free function could do the appending, but only a subclass can override `resizeEvent`, so a small QTextEdit subclass in the anonymous namespace holds both. It adds no signals or slots and needs no Q_OBJECT. `TextEdit()` still returns a QTextEdit pointer, so the class declaration stays as it is. AddMsg needs a `static_cast` to reach the new method, which is safe as long as the constructor is the place that creates the box, and I say so in a comment there.

One consequence is deliberate: while text is selected, or the user has scrolled back, a new error arrives below the visible part and only the scroll bar hints at it. I considered letting kind 2 always scroll into view, but the reader most likely to have a selection is the one copying the previous error, and jumping away would bring the problem back. The colour choice is untouched, so kind 5 still gives black, and a message like "blue <b>bold</b>" is still read as HTML. Plain line breaks in a message still show as spaces.

A test should add three messages, select the second through `TextEdit()`, add a fourth, and check that all four are present in order and that `selectedText()` is unchanged. The same check with everything selected pins down the case where the selection touches the end. Another should put the cursor at the start without a selection and expect the new message last. For the view, a box small enough to scroll should stay at its maximum after several messages and after a resize, and should keep its scroll value once it has been moved up.

@@ -1,12 +1,14 @@
 /*
  * Shows status and error messages, either one at a time in a coloured label or as a growing list
  * in a read-only text box. The labels keep a palette of their own, recolour it and set it again
- * before each change of text. The list colours each message through HTML instead.
+ * before each change of text. The list colours each message through HTML instead, and takes new
+ * messages at its end without disturbing what the user has selected or scrolled back to.
  */
 #include "base/TDispMsg.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +23,60 @@
   palette.setBrush(QPalette::Inactive, QPalette::WindowText, brush);
   palette.setBrush(QPalette::Disabled, QPalette::WindowText, brush);
 }
+
+// The text box of TDispMsgs. It follows the newest message while it is scrolled to its end and
+// nothing is selected; otherwise new messages leave the selection and the view as they are.
+class TMsgList : public QTextEdit {
+ public:
+  explicit TMsgList(QWidget* parent) : QTextEdit(parent) {}
+
+  // Adds rich text after everything else, wherever the user has put the cursor.
+  void AppendHtml(const QString& html) {
+    QTextCursor reader = textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const int offset = verticalScrollBar()->value();
+    const bool follow = !selected && IsAtEnd();
+
+    // A cursor of its own does the writing, because inserting through the user's cursor would
+    // replace the selected text.
+    QTextCursor writer(document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertHtml(html);
+
+    if (follow) {
+      reader.movePosition(QTextCursor::End);
+      setTextCursor(reader);
+      ScrollToEnd();
+      return;
+    }
+    if (selected) {
+      // A selection that reached the end has grown over the new text, so it is set again.
+      reader.setPosition(anchor);
+      reader.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(reader);
+    }
+    // Comes last, since setting the cursor may scroll.
+    verticalScrollBar()->setValue(offset);
+  }
+
+ protected:
+  // A new size changes the scroll range but not the value, so a list at its end has to be taken
+  // there again.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool wasAtEnd = IsAtEnd();
+    QTextEdit::resizeEvent(event);
+    if (wasAtEnd) ScrollToEnd();
+  }
+
+ private:
+  // Also true when all messages fit and there is nothing to scroll.
+  bool IsAtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+  // Showing the cursor alone can stop short of the maximum, by the margin below the last line.
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+};
 
 }  // namespace
 
@@ -88,7 +144,8 @@
 TDispMsgs::TDispMsgs(QWidget* parent)
     : QWidget(parent),
       mLabelTitle(new QLabel(QCoreApplication::translate("AppBase", "Messages:"), this)),
-      mTextMsgs(new QTextEdit(this)) {
+      // AddMsg relies on this being a TMsgList.
+      mTextMsgs(new TMsgList(this)) {
   mTextMsgs->setReadOnly(true);
   QVBoxLayout* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -103,16 +160,13 @@
 }
 
 int TDispMsgs::AddMsg(int kind, const QString& text) {
-  QTextCursor cursor = mTextMsgs->textCursor();
   // Kind 1 is blue, 2 is red and any other value black.
   const char* open = kind == 1 ? "<font color=\"Blue\">" : kind == 2 ? "<font color=\"Red\">" : "<font color=\"Black\">";
+  // The constructor creates the box as a TMsgList.
+  TMsgList* list = static_cast<TMsgList*>(mTextMsgs);
   // The text is read as HTML, so markup in it takes effect and its plain line breaks show as
   // spaces.
-  mTextMsgs->textCursor().insertHtml(QString::fromLatin1(open) + text + QStringLiteral("</font><br>"));
-  // Leaves the cursor at the end of the document, where the next message is inserted unless the
-  // cursor is moved in between.
-  cursor.movePosition(QTextCursor::End);
-  mTextMsgs->setTextCursor(cursor);
+  list->AppendHtml(QString::fromLatin1(open) + text + QStringLiteral("</font><br>"));
   return 0;
 }
 
